The mail sample builders state the same layout rules several times. In MimeMessage, the text part and the attachment loop each write out the boundary line and the part headers. Base64 repeats its end-of-input checks and keeps a separate column counter, ControlFile builds the data file name twice, and DecodedBlocks skips a mid-line "begin" through its own branch. Anyone who adjusts a sample has to keep those copies in step, and a slip would quietly change the input of a run. State each rule once and keep all results byte for byte the same.

These functions build the input of end-to-end runs and read the UU blocks back, so their exact bytes matter more than their speed. The trouble is that several layout rules are written out more than once, and the copies must agree. Nothing is wrong with the output today, so this is a pure refactor: the signatures stay as mail_samples.h declares them, and every result has to stay identical to the byte.

The largest repetition is in MimeMessage. The text part writes the boundary line, a Content-Type header, a Content-Transfer-Encoding header, a blank line, the body and a final "\n". The attachment loop writes the same sequence again, with a Content-Disposition header between the encoding and the blank line. I want one file-local function, MimePart, that owns this order. It takes the boundary, the type, the encoding and the body, plus optional further header lines that only attachments pass.

I considered a smaller helper that returns only the boundary line, but that would leave the header order and the blank line in two places, and those are the details that are easy to get wrong. The opposite extreme, a list of header names and values, is more machinery than two kinds of part need. The closing boundary line keeps its own statement, because it ends in "--" and has no headers or body, so it is not a part.

Inside the loop, the name_on_next_line choice currently spells out the whole name parameter in both branches, although only the separator differs. I pick the separator first, either ";\n name=\"" or "; name=\"", and append a.name and the closing quote once. For an attachment a.pdf of type application/pdf with the flag unset, the present lines give Content-Type: application/pdf; name="a.pdf", and the new lines give the same text. With the flag set, the line breaks after the semicolon and the next line starts with one space, as it does now.

The end of an attachment deserves a check. Base64 already ends non-empty output with "\n", and the loop adds another "\n", so an empty line stands before the next boundary. MimePart also appends one "\n" after the body, which keeps that empty line. A text/plain attachment still goes in as raw bytes with the 7bit encoding, and the is_text test that decides this stays as it is.

In Base64, the group value n is built with two end-of-input checks and three casts, and the padding lines then check the same bounds again. A helper, ByteAt, returns the byte as a number from 0 to 255, or 0 past the end, so n becomes a single expression. The cast matters most for the second and third bytes, because a sign-extended 0x80 there would overwrite the bits of the bytes before it. The explanation of the cast therefore moves to ByteAt along with the cast itself. The two padding checks remain, since they decide between a digit and "=", which is a different question from the value of a missing byte.

A lone "a" shows that this holds. Today n is 0x610000, because both conditional lines are skipped; with ByteAt, the two missing bytes contribute 0 and n is again 0x610000. The first two digits are "Y" and "Q", and both padding checks give "=", so the result is "YQ==" followed by a line end in both versions.

The column counter can go as well, because out already holds the same information. A full line occupies 77 characters, 76 digits and its end, so out.size() % 77 is the current column. With 57 input bytes, the present code reaches column 76, writes "\n" and resets the counter; the new test sees a size of 76, writes "\n", and the size becomes 77. The final check then sees 0 and adds nothing. With 58 bytes the size is 81 after the last group, the remainder is 4, and the short line gets its end. Empty input has size 0 and stays empty, as it does now.

ControlFile builds "D.gateway" + name.substr(1) twice, once for the F line and once for the I line. Both must name the same data file, so I give that string a name and use it twice. For "0AAAA1" both lines still say D.gatewayAAAA1. An empty name still makes substr throw, so the comment above the return stays true.

DecodedBlocks searches for "begin 644 " and then uses a branch to reject a match that does not start a line, with a special case for position 0. The search for the end already puts the line start into its pattern, "\nend". I do the same for the beginning by searching "\n" + message for "\nbegin 644 ", so a block on the very first line matches like any other and the branch disappears. The block itself starts one character after the match, which is why the substring begins at pos + 1 and has length end + 3 - pos. The price is one copy of the message, which is harmless in test support code. Two adjacent blocks still work, because the search resumes at the line end that follows the first "end".

Tests that compare the decoded payload with the original probably cover most of this already. Useful direct checks would be Base64 at 0, 1, 56, 57 and 58 bytes and with bytes from 0x80 up, and MimeMessage with both name positions and a text/plain attachment. For DecodedBlocks, the cases to pin down are a block at position 0, a "begin 644 " in the middle of a line, two adjacent blocks and a block without an end. The expected values can be taken from the present behaviour, since no caller should notice any difference.

@@ -13,31 +13,44 @@
 
 namespace e2e {
 
+namespace {
+
+// The byte at `i` as a number from 0 to 255, or 0 past the end of `bytes`. The cast keeps bytes
+// from 0x80 up from sign-extending over their neighbours.
+unsigned ByteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+}
+
+// One part of a multipart body, from its boundary line to the line end after `body`. Each line in
+// `more_headers` ends with "\n".
+std::string MimePart(const std::string& boundary, const std::string& type,
+                     const std::string& encoding, const std::string& body,
+                     const std::string& more_headers = {}) {
+  return "--" + boundary + "\nContent-Type: " + type + "\nContent-Transfer-Encoding: " + encoding +
+         "\n" + more_headers + "\n" + body + "\n";
+}
+
+}  // namespace
+
 std::string Base64(const std::string& bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes fill 24 bits and leave as four 6-bit digits: "abc" is 0x616263 and gives "YWJj",
-    // while a lone "a" gives "YQ==". The casts keep bytes from 0x80 up from sign-extending over
-    // their neighbours.
-    unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
+    // while a lone "a" gives "YQ==".
+    const unsigned n =
+        (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2);
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-    column += 4;
-    if (column == 76) {
-      out += '\n';
-      column = 0;
-    }
+    // A full line takes 77 characters of `out`: 76 digits and its end.
+    if (out.size() % 77 == 76) out += '\n';
   }
   // 57 input bytes fill a line of 76 exactly, and its end is already written; only a shorter last
   // line still needs one.
-  if (column != 0) out += '\n';
+  if (out.size() % 77 != 0) out += '\n';
   return out;
 }
 
@@ -51,20 +64,13 @@
   m += "MIME-Version: 1.0\n";
   m += "Content-Type: multipart/mixed;\n boundary=\"" + boundary + "\"\n";
   m += "\nThis is a multi-part message in MIME format.\n";
-  m += "--" + boundary + "\n";
-  m += "Content-Type: text/plain; charset=\"iso-8859-1\"\n";
-  m += "Content-Transfer-Encoding: 7bit\n\n";
-  m += text + "\n";
+  m += MimePart(boundary, "text/plain; charset=\"iso-8859-1\"", "7bit", text);
   for (const Attachment& a : attachments) {
-    m += "--" + boundary + "\n";
     const bool is_text = a.content_type == "text/plain";
-    m += "Content-Type: " + a.content_type + ";";
-    m += a.name_on_next_line ? "\n name=\"" + a.name + "\"\n"
-                             : " name=\"" + a.name + "\"\n";
-    m += std::string("Content-Transfer-Encoding: ") + (is_text ? "7bit" : "base64") + "\n";
-    m += "Content-Disposition: attachment;\n filename=\"" + a.name + "\"\n\n";
-    m += is_text ? a.bytes : Base64(a.bytes);
-    m += "\n";
+    const std::string name_start = a.name_on_next_line ? ";\n name=\"" : "; name=\"";
+    m += MimePart(boundary, a.content_type + name_start + a.name + "\"",
+                  is_text ? "7bit" : "base64", is_text ? a.bytes : Base64(a.bytes),
+                  "Content-Disposition: attachment;\n filename=\"" + a.name + "\"\n");
   }
   m += "--" + boundary + "--\n";
   return m;
@@ -73,8 +79,8 @@
 std::string ControlFile(const std::string& name) {
   // The first character of the name is dropped, so "0AAAA1" gives "D.gatewayAAAA1". An empty name
   // makes substr throw.
-  return "U uucp gateway\nF D.gateway" + name.substr(1) + "\nI D.gateway" +
-         name.substr(1) + "\nC rmail user\n";
+  const std::string data_file = "D.gateway" + name.substr(1);
+  return "U uucp gateway\nF " + data_file + "\nI " + data_file + "\nC rmail user\n";
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -86,16 +92,14 @@
 
 std::vector<std::string> DecodedBlocks(const std::string& message) {
   std::vector<std::string> blocks;
+  // The line end put in front lets a block on the first line match like any other.
+  const std::string text = "\n" + message;
   std::size_t pos = 0;
-  while ((pos = message.find("begin 644 ", pos)) != std::string::npos) {
-    if (pos != 0 && message[pos - 1] != '\n') {
-      ++pos;
-      continue;
-    }
+  while ((pos = text.find("\nbegin 644 ", pos)) != std::string::npos) {
     // UU data lines hold no lower-case letters, so this cannot stop inside the data.
-    std::size_t end = message.find("\nend", pos);
+    std::size_t end = text.find("\nend", pos + 1);
     if (end == std::string::npos) break;
-    blocks.push_back(Uudecode(message.substr(pos, end + 4 - pos) + "\n"));
+    blocks.push_back(Uudecode(text.substr(pos + 1, end + 3 - pos) + "\n"));
     pos = end + 4;
   }
   return blocks;
